Content events can call methods on an audio source by name, but they cannot start a one-shot, because PlayOneShot takes a clip and a volume scale. A button click or pickup sound therefore needs game code. Please add an AudioOneShot component with fields clip, volumeScale and source, and a Play method that content can call. An empty source means the audio source on the same object.

Content reaches an AudioSource through the methods it registers, such as UnPause. An invokable method takes either no argument or a single bool, int, float or string. PlayOneShot takes an AudioClipPtr and a float, so it fits none of the Method overloads and cannot be registered as it stands. An event that should play a blip over the source's main clip has to go through game code. Calling Play on the source is no substitute, because it starts the source's own clip, and that would interrupt music playing there.

One option is a method on AudioSource that takes the clip's path as a string. That would add a member to the class declaration, would hide the clip inside an event argument, and would leave no room for a volume scale. A separate component avoids all three problems. AudioOneShot holds clip and volumeScale as declared fields, so the clip goes through the same asset loading as any other content field, and its Play method takes no argument. Content looks component types up by their registered name, so the class can live entirely beside the AudioSource registration and needs no header until some C++ code wants to use it.

The source field is there because the object that raises an event, a button for example, often has no AudioSource of its own. When the field is set, the sound goes through that source. When it is empty, or the source it pointed to has been destroyed, Play falls back to an AudioSource on the same object. If there is none there either, Play logs a warning with the object's name and returns, since silence alone would be hard to trace back to a content mistake. The remaining cases belong to PlayOneShot: it ignores a null clip, and it refuses a disabled source with its own warning. I do not repeat those checks in the new component.

As an example, take an AudioOneShot with volumeScale 0.5 whose source has volume 0.8, no mixer group and no mute. Today content has no component or method that produces this sound. With the component, an event calling Play reaches PlayOneShot(clip, 0.5), and at a global volume of 1 the sound plays at 0.4. On an object with no AudioSource and an empty source field, the same call starts nothing and logs the warning. The main clip's isPlaying() and time() are unaffected, because one-shots do not change them.

A test should find the type through TypeRegistry by the name AudioOneShot, invoke its Play method, and check that the world's channels hold a one-shot with the right clip and volume. It should do this once with source set to another object's AudioSource and once with the field empty. A third case should pin the warning when no source exists. AudioSource's own registration stays as it is, so existing content keeps its meaning. The comment at the top of the file gains a sentence about the new component.

@@ -3,7 +3,8 @@
  * from the audio clock instead of asking the mixer. Play() copies the public fields into the
  * playing ones, and StartMain() hands the sound to AudioWorld, which picks a channel. The main
  * clip has a state here; one-shots exist just as channels owned by this source. The link to the
- * world is made on first use and cut by whichever of the two is destroyed first.
+ * world is made on first use and cut by whichever of the two is destroyed first. AudioOneShot, at
+ * the end, is a component for content alone: it lets an event start a one-shot without game code.
  */
 #include "engine/audio/audio_source.h"
 
@@ -177,4 +178,33 @@
   t.Method("UnPause", &AudioSource::UnPause);
 }
 
+// Holds what PlayOneShot() needs as fields, because a content event can pass neither a clip nor two
+// arguments. Content binds an event to its Play method.
+class AudioOneShot : public Component {
+ public:
+  // Declared fields.
+  AudioClipPtr clip;
+  float volumeScale = 1;    // multiplies the source's volume
+  Ref<AudioSource> source;  // none: the audio source on this object
+
+  void Play();
+};
+
+void AudioOneShot::Play() {
+  AudioSource* target = source.get();
+  if (!target) target = GetComponent<AudioSource>();
+  if (!target) {
+    Log::Warning("AudioOneShot: no audio source to play through (" + gameObject().name() + ")");
+    return;
+  }
+  target->PlayOneShot(clip, volumeScale);
+}
+
+ENGINE_REGISTER_COMPONENT(AudioOneShot) {
+  t.Field("clip", &AudioOneShot::clip);
+  t.Field("volumeScale", &AudioOneShot::volumeScale);
+  t.Field("source", &AudioOneShot::source);
+  t.Method("Play", &AudioOneShot::Play);
+}
+
 }  // namespace engine
